The temporary-file helpers do not keep their promises. `write_temp()` can return the path of a file that was cut short, because an error found on closing is ignored. `read_file()` can return part of a file when reading breaks off. A missing temporary directory throws, while other failures abort without a word.

Wanted: failing to find the directory, or to create or fully write a file, ends the program with the step, path and reason on stderr, and leaves no half-written file. The same goes for a default-constructed `temp_file` whose placeholder cannot be deleted. `read_file()` returns an empty string after a read error.

These helpers sit under fixtures and benchmarks, so their value lies in being dull: either the bytes are on disk, or the run stops. The comment at the top says exactly that, that they abort when a file cannot be created or written. The present code honours this for `mkstemps()`, `fopen()` and a short `fwrite()`, but not for the last step, where a write can still fail.

That last step is `std::fclose(f)` in `write_temp()`, whose result is dropped. `fwrite()` only hands bytes to the stdio buffer, and a full count means that the buffer took them, not that the file system did. Whatever is still buffered goes out during `fclose()`, so a full disk or a file size limit can show up there and nowhere else. For the small PDFs that tests build, that is the usual case, because the whole file fits in the buffer.

Take a process with a file size limit of 10 bytes and SIGXFSZ ignored, and call `write_temp()` with 100 bytes. Today `fwrite()` normally returns 100, the check passes, `fclose()` manages 10 bytes and fails, and the caller gets the path of a 10-byte file. With the new code the failed close becomes an error, the file is removed, and the program aborts with a line that names the path and the system's text for the error.

The cost of the present behaviour is a misleading failure somewhere else. A parser under test gets a truncated PDF and is blamed for it, or, worse, its recovery path copes and the test passes on the wrong input. The loader benchmark takes its size from `bytes.size()` and not from the file, so it would probably report a rate for data that was never there.

`read_file()` has the mirror image of this problem. Its contract is an empty string when the file cannot be read, but the loop ends when `fread()` returns 0, and that happens both at the end of the file and on an error. If a 200000-byte file gives its first 65536-byte chunk and then fails, today's result is those 65536 bytes, which look like a complete file. Asking `ferror()` after the loop and clearing the string gives the documented empty result instead.

I considered making `read_file()` abort as well, for symmetry, but that would be wrong. At least one test reads an output path and expects an empty result to show that a refused call wrote nothing, so a missing file is a legitimate answer there. The function stays quiet and returns an empty string; the only difference is that a partial read now counts as unreadable.

The third gap is inconsistency in how failures appear. `temp_directory_path()` without an `std::error_code` throws when `TMPDIR` names something that is not a directory, while the checks on `mkstemps()`, `fopen()` and `fwrite()` call `std::abort()` with no text. A bare abort in a test binary says nothing about which path or which system error was involved. I use the overload with an error code and send every one of these failures through one function, `fail()`, which prints the step, the path and the reason and then aborts.

Throwing everywhere would be the other consistent choice. I decide against it because the comment already promises an abort, and because a broken temporary directory is a fault of the environment rather than of one test. The visible change for callers is that an unusable temporary directory now stops the process instead of raising `filesystem_error`, and the comment has to say so.

The write path also opens the file twice. `mkstemps()` returns an open descriptor, which is closed straight away, and then `fopen()` opens the same name again. I keep the descriptor and wrap it with `fdopen()`, so the bytes go into the very file that was created and one possible failure disappears. This means that the creating function has to return both path and descriptor, hence the small struct `created_file`. Calling `write()` directly would also work, but then I would have to handle partial writes and interrupted calls myself, which stdio already does.

The order of error handling matters. If `fwrite()` fails, its reason has to be kept before `fclose()` runs, because closing may set `errno` again; the close must still happen, and its own error counts only when there is none yet. `std::error_code` suits this, since its empty state means success. That has one trap: an `errno` of 0 after a failed call would read as success, so `last_error()` substitutes `EIO` for it. Today's check aborts on any short count, and I do not want to weaken that.

Since `abort()` runs no destructors, a failed write would leave its truncated file in the temporary directory. `write_temp()` therefore removes the file before it reports. On a full disk this also gives the space back. The reason is already stored in a variable by then, so the removal cannot disturb the message.

The default constructor of `temp_file` is the other user of the creating function. It reserves a name and deletes the empty file, and it promises that nothing exists at the path, yet it ignores the result of `std::remove()`. If the deletion failed, a test that checks whether a call created its output would find the leftover placeholder. It now goes through `fail()` too. The status of `close()` in that constructor can be ignored, because the file is empty and about to be deleted.

For callers nothing changes on the successful path: the signatures stay, the file name has the same pattern and suffix, the permissions are still those that `mkstemps()` sets, and empty contents still produce an existing empty file. The destructor of `temp_file` is a separate matter, since the code under test may already have removed or replaced the file by then, and I leave it as it is.

Tests should pin down the failure cases. A death test can point `TMPDIR` at a path that does not exist and match the message about the temporary directory. Another can set the file size limit inside the dying process, call `write_temp()` with a few more bytes than allowed, and expect the word "write" on stderr. On the good side, a round trip through `write_temp()` and `read_file()` should cover empty contents, contents with zero bytes, and something larger than 65536 bytes. A read error halfway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,15 +2,22 @@
  * Assembles a PDF as one growing string, so the length of out_ before an append is the offset of
  * whatever comes next; objects and tables get their positions that way. obj() records each offset
  * twice: in section_, which xref() turns into a table and empties, and in last_, which stays for
- * offset(). Writing more objects and calling xref() again thus makes an incremental update. The
- * temporary-file helpers abort when a file cannot be created or written.
+ * offset(). Writing more objects and calling xref() again thus makes an incremental update.
+ *
+ * The temporary-file helpers abort when there is no temporary directory, when a file cannot be
+ * created or written in full, and when the placeholder behind a temp_file without contents cannot
+ * be deleted. Before that they print the failed step, the path and the reason on stderr.
+ * read_file() does not abort; it returns an empty string for a file that it cannot open or read to
+ * the end.
  */
 #include "pdf_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sxt {
@@ -107,28 +114,66 @@
 
 namespace {
 
-std::string unique_path(std::string_view suffix) {
-  std::string templ = (std::filesystem::temp_directory_path() / "saddlix-test-XXXXXX").string();
+// The reason for the library call that has just failed. An error_code of 0 would read as success,
+// so a call that failed without setting errno counts as an I/O error.
+std::error_code last_error() {
+  int err = errno;
+  return std::error_code(err != 0 ? err : EIO, std::generic_category());
+}
+
+// Reports the step that failed, on which path and why, and ends the program.
+[[noreturn]] void fail(const char *step, const std::string &path, const std::error_code &why) {
+  std::fprintf(stderr, "pdf_builder: cannot %s %s: %s\n", step, path.c_str(),
+               why.message().c_str());
+  std::abort();
+}
+
+// A new, empty file and the descriptor it is open on; whoever receives it closes the descriptor.
+struct created_file {
+  std::string path;
+  int fd;
+};
+
+created_file create_unique(std::string_view suffix) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) fail("find", "the temporary directory", ec);
+  std::string templ = (dir / "saddlix-test-XXXXXX").string();
   templ.append(suffix);
   // mkstemps needs the suffix length to find the X's it replaces; it also creates the file, which
   // reserves the name.
   int fd = mkstemps(templ.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) std::abort();
-  close(fd);
-  return templ;
+  if (fd < 0) fail("create", templ, last_error());
+  return {templ, fd};
+}
+
+// Writes bytes to f and closes it in every case. Returns the first error, or an empty code when
+// all bytes went out.
+std::error_code write_and_close(std::FILE *f, std::string_view bytes) {
+  std::error_code why;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    why = last_error();
+  // fwrite() may leave bytes in the buffer, so a full disk can show up only when fclose() flushes
+  // them. An earlier error is the real cause and is kept.
+  if (std::fclose(f) != 0 && !why) why = last_error();
+  return why;
 }
 
 }  // namespace
 
 std::string write_temp(std::string_view bytes, std::string_view suffix) {
-  std::string path = unique_path(suffix);
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
-  return path;
-}
-
+  created_file made = create_unique(suffix);
+  std::FILE *f = fdopen(made.fd, "wb");
+  std::error_code why = f ? write_and_close(f, bytes) : last_error();
+  if (why) {
+    // abort() runs no destructors, so the incomplete file has to go here.
+    std::remove(made.path.c_str());
+    fail("write", made.path, why);
+  }
+  return made.path;
+}
+
+// All or nothing: a caller never gets the first part of a file as if it were the whole.
 std::string read_file(const std::string &path) {
   std::string s;
   std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -136,6 +181,8 @@
   char chunk[65536];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) s.append(chunk, n);
+  // fread() returns 0 at the end of the file and after an error alike.
+  if (std::ferror(f)) s.clear();
   std::fclose(f);
   return s;
 }
@@ -143,8 +190,15 @@
 temp_file::temp_file(std::string_view bytes, std::string_view suffix) : path_(write_temp(bytes, suffix)) {}
 
 // Takes a unique name and deletes the empty file created with it, so that nothing exists at the
-// path.
-temp_file::temp_file() : path_(unique_path(".pdf")) { std::remove(path_.c_str()); }
+// path. A file that stayed behind would look like output of the code under test, so failing to
+// delete it is fatal.
+temp_file::temp_file() {
+  created_file made = create_unique(".pdf");
+  // Nothing was written, so the result of close() does not matter.
+  close(made.fd);
+  path_ = made.path;
+  if (std::remove(path_.c_str()) != 0) fail("remove", path_, last_error());
+}
 
 temp_file::~temp_file() { std::remove(path_.c_str()); }
 
